Each plist conversion in the edition test goes through a temporary folder and a file on disk that is read straight back. Make the test do less disk work per edition, while it still fails, with the converter's messages, if conversion fails or the converter crashes.

For each data row, the test creates a `QTemporaryDir`, has `plistutil` write `Info.bplist` into it, opens that file with `QFile` and reads all of it into `data`. Nothing else uses the file, and the folder is deleted when the row ends. This is no hot path in the usual sense, but it is the one part of the test that does avoidable work: a folder, a file, a read and a cleanup, just to move a small byte array from one process to another.

`QProcess` already connects a pipe to the converter, so the bytes can come through that. As I know the tool, `plistutil` writes its result to standard output when `-o` is absent, and it still turns XML into the binary form; this should be confirmed with the packaged version. Sharing one temporary folder between rows would save less and keep the file round trip. `waitForFinished()` also collects output while it waits, so the converter cannot block on a full pipe.

`MergedChannels` has to go, because a warning on standard error would otherwise end up inside the binary list. The failure text therefore joins standard output and standard error, so a message on either channel is still reported. The validity check on the folder and the open check on the file disappear together with the things they guard. Since `data` now comes directly from the process, I also require `QProcess::NormalExit`: Qt defines `exitCode()` only for a normal exit, and a crashed converter may leave truncated output.

For `Info.plist`, the present lines pass `-i`, the source path, `-o` and the temporary path, then load the file. The new lines pass only `-i` and the source path, and `data` holds the same converted list, which must still start with `bplist00` and get through `parsePropertyList`. If the source file is missing and the converter exits with 1, both versions fail at the exit check and show what the converter printed.

@@ -7,7 +7,6 @@
 #include "platform/propertylist.h"
 
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
 
 class InfoPlistTest : public QObject
@@ -38,19 +37,13 @@
 
         if (QByteArray(ORLUMO_PLISTUTIL).isEmpty())
             QFAIL("plistutil not found: install Debian's libplist-utils");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString binary = dir.filePath("Info.bplist");
+        // Without -o the converted list comes on standard output, apart from any warnings.
         QProcess plistutil;
-        plistutil.setProcessChannelMode(QProcess::MergedChannels);
-        plistutil.start(ORLUMO_PLISTUTIL,
-                        {"-i", QString(ORLUMO_BUNDLE_CHECK_DIR "/") + file, "-o", binary});
+        plistutil.start(ORLUMO_PLISTUTIL, {"-i", QString(ORLUMO_BUNDLE_CHECK_DIR "/") + file});
         QVERIFY(plistutil.waitForFinished());
-        QVERIFY2(plistutil.exitCode() == 0, plistutil.readAll().constData());
-
-        QFile converted(binary);
-        QVERIFY(converted.open(QIODevice::ReadOnly));
-        const QByteArray data = converted.readAll();
+        const QByteArray data = plistutil.readAllStandardOutput();
+        QVERIFY2(plistutil.exitStatus() == QProcess::NormalExit && plistutil.exitCode() == 0,
+                 QByteArray(data + plistutil.readAllStandardError()).constData());
         QVERIFY(data.startsWith("bplist00"));
         QVariant value;
         QString error;
